The short names of nightmural, needlewood, btcriver and b20intro are just their full names, eight or ten characters long, while the other modules' short names fit in seven. Bring these four down to seven characters so that short labels have a dependable width. Full names and module order must stay as they are.

Each row carries a full name and a short name, and the short name is useful only if it is reliably short. Other rows in the table show the intended form: genetron has "genetrn" and gridconnect has "gridcon", both seven characters. The nightmural and needlewood rows repeat their ten-character names, and btcriver and b20intro repeat their eight-character names. These four look like rows where the full name was copied into both arguments. BUILT_SOURCE passes the string straight into the row, so nothing shortens it or complains.

I correct the data in the table instead of cutting the string where it is displayed. The row already has a separate field for the short form, and a cut at the point of use would have to be repeated by each user. Raising the limit to ten would give up the width that the other rows already keep. The new values are "nightmu", "needlew", "btcrivr" and "b20intr". They follow the two habits in the table, which are cutting the end off or dropping a letter. I also state the limit in the comment above the macros, because a new row is written from there and the compiler does not check the length.

For module index 36, mod_row gives a row whose short name is "nightmural" today, which is ten characters; afterwards it is "nightmu", which is seven. For index 54 the short name goes from "b20intro" to "b20intr", which is still distinct from the "b20" of the row before it. The entry functions, full names and positions of these rows do not change, so an index held elsewhere still names the same module.

Callers that read a row through mod_row see the new short names at once. Anything that looks a module up by its short name, or saves it, still has to be checked, though the full name is probably what serves for that. A test should walk the rows from index 0 until mod_row returns null and require each short name to be non-empty and at most seven characters long. It should also pin the full names of these four rows.

@@ -65,6 +65,11 @@
 
 // Each row holds its module's own entry function (src_<name>_proc for
 // sources, tool_<name>_proc for tools, "-" written as "_").
+// The short name is the label for narrow places and has at most seven
+// characters. A longer name is cut at the end ("gridcon") or loses letters
+// ("genetrn") until it fits, and must still differ from the short names of
+// the other modules. The compiler does not check the length, so a new row
+// has to be counted by hand.
 #define BUILT_SOURCE(proc, name, short_name) {proc, name, short_name, MOD_KIND_SOURCE, MOD_NOT_LOADED, nullptr, nullptr, nullptr, 0}
 // Differs from BUILT_SOURCE only in the kind bit, which is how one entry function can stand in two
 // rows: tool_painter_proc is listed once as a tool and once as a source, each row with its own
@@ -114,8 +119,8 @@
     BUILT_SOURCE(src_plasma_proc, "plasma", "plasma"),
     BUILT_SOURCE(src_curves_proc, "curves", "curves"),
     BUILT_SOURCE(src_poemviz_proc, "poemviz", "poemviz"),
-    BUILT_SOURCE(src_nightmural_proc, "nightmural", "nightmural"),
-    BUILT_SOURCE(src_needlewood_proc, "needlewood", "needlewood"),
+    BUILT_SOURCE(src_nightmural_proc, "nightmural", "nightmu"),
+    BUILT_SOURCE(src_needlewood_proc, "needlewood", "needlew"),
     BUILT_SOURCE(src_strings_proc, "strings", "strings"),
     BUILT_SOURCE(src_vectvid_proc, "vectvid", "vectvid"),
     BUILT_SOURCE(src_extra3d_proc, "extra3d", "extra3d"),
@@ -126,13 +131,13 @@
     BUILT_SOURCE(src_genetron_proc, "genetron", "genetrn"),
     BUILT_SOURCE(src_crypto_proc, "crypto", "crypto"),
     BUILT_SOURCE(src_geoplay_proc, "geoplay", "geoplay"),
-    BUILT_SOURCE(src_btcriver_proc, "btcriver", "btcriver"),
+    BUILT_SOURCE(src_btcriver_proc, "btcriver", "btcrivr"),
     BUILT_SOURCE(src_cubrik_proc, "cubrik", "cubrik"),
     BUILT_SOURCE(src_izocube_proc, "izocube", "izocube"),
     BUILT_SOURCE(src_noise_proc, "noise", "noise"),
     BUILT_SOURCE(src_gridconnect_proc, "gridconnect", "gridcon"),
     BUILT_SOURCE(src_b20_proc, "b20", "b20"),
-    BUILT_SOURCE(src_b20intro_proc, "b20intro", "b20intro"),
+    BUILT_SOURCE(src_b20intro_proc, "b20intro", "b20intr"),
     {},
 };
 
